A `SparseVector` gives two different answers when its entries are not in ascending index order. `dense()` puts each value in its slot whatever the order, but `append_json` writes 0.0 for components that come late, and for a repeated index it writes the first value where `dense()` keeps the last. Nothing signals the loss, so a vector filled in by hand can be written out wrong. `append_json` should accept entries in any order, with repeats, and write the same components that `dense()` returns. Output for entries already in ascending order without repeats must stay as it is.

`SparseVector` has two ways back to the full vector, and they read `entries` under different rules. `dense()` starts from zeros and assigns `values[index] = value` for each entry, so the order of distinct indexes does not matter, and a later entry for the same index overwrites an earlier one. `append_json` walks `i` from 0 to `size` with a cursor, `next`, that advances only when `next->first` equals `i`. The comment there already admits the consequence: entries must ascend without repeats, otherwise later ones print as 0.0.

The cause is that the cursor never looks back. Once `i` has passed the index that the cursor points to, no later `i` can match it, so the cursor stays there and every entry behind it is lost as well. `entries` is a public vector of pairs, so anyone can fill it in whatever order is convenient, and nothing in the type enforces the stricter rule. The result is still a well-formed list of the right length, which makes the mistake hard to notice.

Take `size` 4 with the entries (2, 0.5) and (1, -0.25), in that order. Today slots 0 and 1 print as 0.0 because the cursor waits for index 2, then 0.5 prints, and the cursor moves to index 1, which is already past. The compact output is `[0.0,0.0,0.5,0.0]`, while `dense()` returns 0, -0.25, 0.5, 0. With the new lines the entries are put in order first and the output becomes `[0.0,-0.25,0.5,0.0]`.

Repeats fail in another way. With `size` 3 and the entries (1, 0.5) and (1, 0.25), the present loop prints the first value, giving `[0.0,0.5,0.0]`, and the cursor is then stuck on the second entry. `dense()` keeps 0.25. One of the two has to give way, and I take the rule from `dense()`: the last entry for an index counts, so the text becomes `[0.0,0.25,0.0]`. Adding the two values together would also be a defensible meaning, but it would change what `dense()` returns, and I have no reason to do that.

The shortest solution would be for `append_json` to call `dense()` and print the resulting array. I prefer not to, because it would allocate `size` doubles for each vector written, including the ones that already print correctly. The header says that the collection builder holds its points in sparse form until they are written, so writing is where many vectors pass through. The cursor loop is right for ordered entries, and I want to keep it for them with no copy at all.

So the work splits into a check and a repair. `rises_by_index` uses `std::adjacent_find` to look for a neighbouring pair whose left index is greater than or equal to the right one. The comparison has to be `>=` and not `>`, since an equal pair is a repeat and must take the slower route too. Empty and single-entry vectors have no such pair, so they count as rising. The check costs one pass over the entries, which is small next to the loop over `size`.

When the check fails, `ordered_by_index` takes a copy, sorts it by index and folds the repeats. The sort must be `std::stable_sort`: an ordinary `std::sort` may swap two entries for the same index, and then "the last one" would no longer mean the last one in `entries`. After the sort, equal indexes are adjacent, so comparing with `ordered.back()` is enough to let each later value replace the earlier one. `std::unique` would keep the first of each run, which is the wrong one here.

`append_json` is const and has to stay so, which is why the sorted entries live in a local vector and `entries` itself is not touched. That also matters for the defaulted `operator==`, which compares `entries` as they stand: writing a vector must not alter whether it equals another. The `components` reference binds to `entries` or to the local copy, and both are const lvalues of the same type, so choosing between them copies nothing.

For entries that already rise, the loop sees the same sequence as before and the same `format_real` calls, so the text does not change. This is the case that existing callers depend on: the dictionary builder writes its points through `append_json`, and those vectors probably all come from `encode_sparse`, whose entries the header describes as being in index order. The separator choice, the brackets and the 0.0 for empty slots are outside what I touch.

A test should pin the two examples above, in both the compact and the spaced form, and compare each text with one built from the `dense()` values. A mixed case is worth adding, such as (3, 0.5), (0, 1.0), (3, -0.5), because it needs both the sort and the right choice among repeats. One more check should confirm that `entries` is unchanged after the call. The comments need care as well: the one on the cursor currently states a demand on the caller, and it should now say where the order comes from.

@@ -1,12 +1,14 @@
 /*
  * Hashes the character n-grams of a normalized text into a vector of fixed size: CRC-32 picks the
  * slot of a gram, Adler-32 its sign, and the sums are then scaled to unit length. The sparse form
- * drops the zeros of such a vector, and its other methods put them back from the stored size.
+ * drops the zeros of such a vector, and its other methods put them back from the stored size. They
+ * take the entries in any order; where an index repeats, its last entry counts.
  * Changing either hash, the gram range or the size moves components, so vectors already stored
  * would no longer match new ones.
  */
 #include "morlisse/vector_hints/vectorizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +34,38 @@
 }
 
 constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+using SparseEntry = std::pair<std::uint32_t, double>;
+
+// True when each index is above the one before it: ascending order without repeats, the form that
+// SparseVector::of gives.
+bool rises_by_index(const std::vector<SparseEntry>& entries) {
+    const auto falls_or_repeats = [](const SparseEntry& left, const SparseEntry& right) {
+        return left.first >= right.first;
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), falls_or_repeats) == entries.end();
+}
+
+// The same components in ascending index order without repeats. Of several entries for one index
+// the last counts, as in SparseVector::dense.
+std::vector<SparseEntry> ordered_by_index(std::vector<SparseEntry> entries) {
+    const auto by_index = [](const SparseEntry& left, const SparseEntry& right) {
+        return left.first < right.first;
+    };
+    // Stable, so that entries for one index keep their order and the last one stays last.
+    std::stable_sort(entries.begin(), entries.end(), by_index);
+
+    std::vector<SparseEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const SparseEntry& entry : entries) {
+        if (!ordered.empty() && ordered.back().first == entry.first) {
+            ordered.back().second = entry.second;
+        } else {
+            ordered.push_back(entry);
+        }
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -97,19 +131,27 @@
 
 std::vector<double> SparseVector::dense() const {
     std::vector<double> values(static_cast<std::size_t>(size), 0.0);
+    // A later entry for the same index overwrites the earlier one; append_json keeps to this rule.
     for (const auto& [index, value] : entries) values[index] = value;
     return values;
 }
 
 void SparseVector::append_json(std::string& out, bool spaced) const {
     const std::string_view separator = spaced ? ", " : ",";
+    // Entries filled in by hand may come in any order. Those are copied and sorted; entries that
+    // already rise are read in place.
+    const bool rising = rises_by_index(entries);
+    const std::vector<SparseEntry> reordered =
+        rising ? std::vector<SparseEntry>{} : ordered_by_index(entries);
+    const std::vector<SparseEntry>& components = rising ? entries : reordered;
+
     out.push_back('[');
-    auto next = entries.begin();
+    auto next = components.begin();
     for (std::int64_t i = 0; i < size; ++i) {
         if (i > 0) out += separator;
-        // The cursor moves only on a match, so entries must be in ascending index order without
-        // repeats; otherwise later ones would print as 0.0.
-        if (next != entries.end() && next->first == static_cast<std::uint32_t>(i)) {
+        // The cursor moves only on a match, which is enough because components ascends by index
+        // without repeats.
+        if (next != components.end() && next->first == static_cast<std::uint32_t>(i)) {
             out += format_real(next->second);
             ++next;
         } else {
